The page lists of the PIT-5 (15) pages 1 and 2 are kept in step by hand. A mistyped field number or a section height that no longer matches the next row still compiles, and the error shows only on the printed declaration. The build should fail, with a message naming the page, when the values of page 1 are not fields 1 and 4 to 33, or those of page 2 not fields 34 to 50, each once and in order. It should also fail when the full-width boxes no longer join, from the legal block to D on page 1 and from G to J.2 on page 2. The printed pages must stay as they are.

The two page lists are `constexpr` arrays of `DeclOp`, so the compiler already knows every row, box and field number in them. Nothing uses that knowledge. The comments above the lists do the sums in prose instead: C covers 8140 + 2640 = 10780, where D opens, and D covers 10780 + 1760 = 12540, where the footnotes start. Whoever changes a height has to redo those sums by hand.

Two kinds of slip get through today. Suppose the second argument of `KIND_ROW(36, 37, ...)` is typed as 73. The list compiles, the caption reads "73.", and the form is asked for the value of field 73. The PIT-5 has fields up to 153, so that is a legitimate field and some other amount can land in the box without any error. Likewise, if C grows from 2640 to 3080 and D stays at row 10780, the box of C ends at 11220 and its bottom edge is drawn through D.

Since the data is constant, I want the compiler to reject such lists through `static_assert`. A run-time check inside `Pit5Page1()` and `Pit5Page2()` would repeat the same work on every print and would report the error to the person printing rather than to the person changing the list. Computing row tops from heights would also prevent gaps, but it would mean rewriting both lists, and the absolute rows are easy to compare with the paper form. I leave the lists as they are and put two small `constexpr` functions in front of them.

`FieldsInOrder` walks the value steps and compares each `element` with the number it expects next. Fields 2 and 3 have captions but no value, so after 1 it expects 4. At the end, the next expected number must be one past the last field, which catches a missing field at the tail. With 73 in place of 37, the function expects 37, meets 73 and returns false, so the build stops. With the present numbers 36 and 37 it moves on to 38. Demanding the order as well as the set is reasonable, because `DeclValuePlaces` reports places in list order, and a swapped kind and amount would be caught too.

`BlocksJoin` tracks the row top as the drawing does: `Row` sets it and `Advance` adds to it. It looks only at boxes that run from 0 to `W`, and each must open exactly where the one before it ended. For the present C and D, the expected edge goes from 8140 to 10780 and then to 12540, which equals the bottom given for page 1. With C at 3080 high, the expected edge is 11220 while D opens at 10780, so the result is false.

Page 2 needs care, because its upper blocks do not join. The box of E covers 0 to 5280, while F runs from 4400 to 5720 and so overlaps both E and G. That is how the page prints now, and I do not want to move any line on an official form, so the check starts at 5280, where G opens. From there the edges are 6600, 7480, 9680 and 11000, and the last box has to end at 13640, where the footnote starts. A box of G shifted upwards would be passed over as lying above the start, but the next box would then miss the expected 5280, so the check still fails.

The checks do not cover everything. They do not look at inner boxes, at captions or at the line at x 9000 in D, which still needs lengthening by hand. The comment above page 1 should say so, otherwise a reader could trust the build too far. The comment above page 2 should explain why E and F are left out.

The spans returned to the callers hold the same steps as before, so neither print-outs nor value places change. The assertions act as the test: a successful build confirms the present lists. To see them fail, it is enough to change one field number or one section height temporarily on each page and confirm that the message names the right page.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace pitpages;
+
+// The values of a page are the fields first to last, each once and in this order. Fields 2 and 3
+// of the title box have captions but no value, so 4 follows 1.
+constexpr bool FieldsInOrder(std::span<const DeclOp> steps, int first, int last)
+{
+    int next = first;
+    for (const DeclOp &op : steps) {
+        if (op.step != DeclStep::Value)
+            continue;
+        if (op.element != next)
+            return false;
+        next = next == 1 ? 4 : next + 1;
+    }
+    return next == last + 1;
+}
+
+// The boxes as wide as the form, from the one at `top` on, each open where the one before ends,
+// and the last ends at `bottom`. Boxes that open above `top` are passed over.
+constexpr bool BlocksJoin(std::span<const DeclOp> steps, int top, int bottom)
+{
+    int r = 0, edge = top;
+    for (const DeclOp &op : steps) {
+        if (op.step == DeclStep::Row) {
+            r = op.x;
+        } else if (op.step == DeclStep::Advance) {
+            r += op.x;
+        } else if (op.step == DeclStep::Box && op.x == 0 && op.x2 == W && r + op.dy >= top) {
+            if (r + op.dy != edge)
+                return false;
+            edge = r + op.dy2;
+        }
+    }
+    return edge == bottom;
+}
 
 // A kind row: a kind text beside an amount, 880 high.
 #define KIND_ROW(kind, amount, description)                                                                               \
@@ -19,7 +53,8 @@
 // come ready from the form. Heights and rows have to keep in step: C covers 8140 + 2640 = 10780,
 // where D opens, and D covers 10780 + 1760 = 12540, where the footnotes start. The line at x 9000
 // in D is 1320 long from 11220, so it spans the three 440 rows of fields 31 to 33 and needs
-// lengthening if a row is added.
+// lengthening by hand if a row is added: the checks after the list cover the field numbers and the
+// full-width boxes, not such inner lines.
 constexpr DeclOp page1Pit5pages12[] = {
     PIT_TITLE_BOX,
     Text(100, 640, "PIT-5", 14),
@@ -102,13 +137,18 @@
     Row(13420),
     PIT_FOOTER_RIGHT("PIT-5 (15)", "1/4"),
 };
+static_assert(FieldsInOrder(page1Pit5pages12, 1, 33),
+              "PIT-5 page 1: the values must be fields 1 and 4 to 33, each once and in order");
+static_assert(BlocksJoin(page1Pit5pages12, 2420, 12540),
+              "PIT-5 page 1: the boxes from the legal block to D must join");
 
 // KIND_ROW turns its first two arguments into caption text with #, so they have to be bare
 // numbers: KIND_ROW(36, 37, ...) prints "36. Podać rodzaj:" and "37.", while a named constant
 // would print its name. It leaves R alone, which lets the two texts after the row of fields 49 and
 // 50 continue its description at dy 200 and 360 inside the same box. That box ends at 12760 + 880
 // = 13640, where the footnote starts. From G to J the blocks join the same way: 5280 + 1320 =
-// 6600, 6600 + 880 = 7480, 7480 + 2200 = 9680.
+// 6600, 6600 + 880 = 7480, 7480 + 2200 = 9680. The check after the list starts at G, because the
+// boxes above it overlap: E covers 0 to 5280 and F 4400 to 5720.
 constexpr DeclOp page2Pit5pages12[] = {
     // E
     Row(0),
@@ -192,6 +232,10 @@
     Row(14300),
     PIT_FOOTER_LEFT("PIT-5 (15)", "2/4"),
 };
+static_assert(FieldsInOrder(page2Pit5pages12, 34, 50),
+              "PIT-5 page 2: the values must be fields 34 to 50, each once and in order");
+static_assert(BlocksJoin(page2Pit5pages12, 5280, 13640),
+              "PIT-5 page 2: the boxes from G to J.2 must join");
 
 #undef KIND_ROW
 
